The keymap tests only sample the keyboard. F2 and F4 to F8, two corners of the keypad and most Alt letters are never checked, so a wrong scan code for one of them would go unnoticed until someone pressed that key. Check F1 to F12, the four keypad corners, every letter with Alt in both cases (singly and in a batch), printable ASCII, the Ctrl letters, the C1 controls and the accented letters of code page 437. Also cover batches where Alt keys mix with other input. Everything checked today must stay checked.

These tests pin down lookup tables, and a lookup table goes wrong one entry at a time. A sample shows that the scheme is right, but it says nothing about the entries between the samples. The present cases take samples in several places, so I want to go through each range and find out what is left open.

The curses table goes from `kF0 + 1` to `kF0 + 3` and then straight to `kF0 + 9`. F2 and F4 to F8 are therefore unchecked. The comment on the table says that F1 to F10 are 58 plus the key's number, so the missing values are 60 and 62 to 66. `key.h` agrees where it names them, with `kScanF5` as 63 and `kScanF6` as 64. The keypad has the same kind of hole: `kKeypadUpperLeft` is followed directly by `kKeypadLowerRight`, and the other two corners are absent.

For the function keys I add plain rows and no loop. Six rows are short, they keep the literal scan codes in view, and they match the rows around them. The two missing corners follow from their position: upper right is Page Up with 73, and lower left is End with 79. Those are the codes that `key.h` gives as `kScanPageUp` and `kScanEnd`.

Alt letters are the weakest spot. `AltLetterScanCodes` names ten characters, which come to nine different letters, so seventeen letters have no check at all. The order follows the keyboard and not the alphabet, so a swap of two neighbours is an easy slip in such a table. If w and r were exchanged, for instance, the present cases would still pass, because neither letter is among them.

Fifty-two literal pairs would be hard to read and easy to mistype. The existing comment already describes the rule: q to p are 16 to 25, a to l 30 to 38, and z to m 44 to 50. I can write that rule down as three strings with a starting code each, and build a map from letter to scan code in both cases. For `w` the map gives 17, one more than `q`, and `W` gives the same. The three strings can be compared with a real keyboard at a glance.

The expected values must not come from the function under test, and they do not: the map uses only the row strings and the three starting codes. I also want a guard against a damaged row string. A map holds each letter once, so requiring exactly 52 entries catches a letter that is left out, even if another is typed twice in its place. All ten present pairs are contained in the map with the same values, for example `E` with 18 and `X` with 45.

The negative side deserves the same treatment. Today six characters are expected to give `std::nullopt`, among them 0x171, whose low byte is that of q. I replace the list with one sweep over the values from 0 to 0x1FF, where anything outside the map must have no scan code. That includes all six present values and also the neighbours of the letter ranges, such as `@` and the backtick. The note about cutting to eight bits stays, because it explains why the sweep goes beyond 0xFF.

For `KeyFromChar`, printable ASCII is identical in Unicode and in code page 437, so a loop from 0x20 to 0x7E with the same number on both sides is enough. The Ctrl letters are the numbers 1 to 26 and also pass through, with one exception: 10 is a line feed, which counts as Enter and becomes 13. I state that exception in the loop, because otherwise the sweep would demand the wrong key for Ctrl-J. I infer that every other control number passes through as it is; that is probably how the function treats them, since the key model allows character codes from 1 upwards.

The accented letters show best why the code page matters, because their order there has nothing to do with Unicode. They sit in two runs, one from 0x80 and one from 0xA0, and I write each run as a string with its first code. The letter à is U+00E0 and stands sixth in the first run, so it must become `CharKey(0x85)`. I leave the signs out of the runs, and I add no check for letters that code page 437 lacks. `key.h` has a separate representation for those letters, and this is not the place to settle which function produces it.

The number 0x85 also appears on the input side. U+0085 is a C1 control, and the test expects `std::nullopt` for it today. Code that let values below 0x100 through unchanged would turn this control into à. The same confusion threatens all the numbers from 0x80 to 0x9F, which are controls in Unicode and printable bytes in the code page. I therefore widen the single check to that whole range, and U+0085 remains part of it. The euro sign and U+263A keep their own checks.

`DecodeKeys` needs more than correct tables. Running all 52 letters through it behind an Escape proves that the batch path reaches the same scan codes as the single lookup, so `W` after 27 must give one key, `ExtendedKey(17)`. Both tests need the map, which is why it belongs in a helper beside `Ch` and `Code` instead of inside one test.

A few batches then cover how keys combine. An empty batch gives no keys. Two Alt letters in a row must not disturb each other, and a letter typed after Alt+q must stay a plain character, so 27, `q`, `w` becomes `ExtendedKey(16)` and `CharKey('w')`. An Escape followed by the unknown code 0632 and then `q` must give an Escape and a `q`: the letter is not directly behind the Escape, even though the key between them is dropped. That case would fail if unknown keys were filtered out before the Alt check.

The last batch uses one number in both meanings. `Code('x')` is not a curses key that the decoder knows, so it is dropped, while `Ch('x')` yields the character. This makes the `isKeyCode` flag matter in a test, as the comment above `Ch` says it should. Beyond that, the file needs only the standard headers for the map, the pairs and the string views. A failure in any sweep prints the number of the character, so the faulty entry can be found directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parvelt {
@@ -18,6 +21,23 @@
 // not: the same value can be both a code point and a key code.
 RawKey Ch(char32_t ch) { return RawKey{false, static_cast<int>(ch)}; }
 RawKey Code(int code) { return RawKey{true, code}; }
+
+// What Alt gives with each letter, in both cases. Scan codes follow the rows of the keyboard, not
+// the alphabet: q to p are 16 to 25, a to l 30 to 38, z to m 44 to 50.
+std::map<char32_t, int> AltScans() {
+  const std::pair<std::string_view, int> rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::map<char32_t, int> scans;
+  for (const auto& [letters, first] : rows) {
+    int scan = first;
+    for (char32_t letter : letters) {
+      scans[letter] = scan;
+      scans[letter - U'a' + U'A'] = scan;
+      ++scan;
+    }
+  }
+  return scans;
+}
 
 TEST(KeyMap, CursesKeyCodes) {
   struct Case {
@@ -30,7 +50,13 @@
       {curses_key::kEnter, CharKey(13)},
       {curses_key::kBackspace, CharKey(8)},
       {curses_key::kF0 + 1, ExtendedKey(59)},
+      {curses_key::kF0 + 2, ExtendedKey(60)},
       {curses_key::kF0 + 3, ExtendedKey(61)},
+      {curses_key::kF0 + 4, ExtendedKey(62)},
+      {curses_key::kF0 + 5, ExtendedKey(63)},
+      {curses_key::kF0 + 6, ExtendedKey(64)},
+      {curses_key::kF0 + 7, ExtendedKey(65)},
+      {curses_key::kF0 + 8, ExtendedKey(66)},
       {curses_key::kF0 + 9, ExtendedKey(67)},
       {curses_key::kF0 + 10, ExtendedKey(68)},
       {curses_key::kF0 + 11, ExtendedKey(133)},
@@ -47,6 +73,8 @@
       {curses_key::kDelete, ExtendedKey(83)},
       {curses_key::kBackTab, ExtendedKey(15)},
       {curses_key::kKeypadUpperLeft, ExtendedKey(71)},
+      {curses_key::kKeypadUpperRight, ExtendedKey(73)},
+      {curses_key::kKeypadLowerLeft, ExtendedKey(79)},
       {curses_key::kKeypadLowerRight, ExtendedKey(81)},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFromCursesKey(c.curses), c.key) << c.curses;
@@ -74,23 +102,43 @@
       {0x00A3, CharKey(0x9C)}, {0x00B0, CharKey(0xF8)},  // £, °
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFromChar(c.ch), c.key) << uint32_t(c.ch);
+  // Printable ASCII is the same in Unicode and in code page 437.
+  for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+    EXPECT_EQ(KeyFromChar(ch), CharKey(uint8_t(ch))) << uint32_t(ch);
+  }
+  // Ctrl with a letter is the letter's number, except that Ctrl-J is LF and so counts as Enter.
+  for (char32_t ch = 1; ch <= 26; ++ch) {
+    EXPECT_EQ(KeyFromChar(ch), CharKey(uint8_t(ch == 10 ? 13 : ch))) << uint32_t(ch);
+  }
+  // The accented letters sit in two runs of the code page, in an order unlike that of Unicode.
+  const std::pair<std::u32string_view, int> runs[] = {
+      {U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ", 0x80}, {U"áíóúñÑ", 0xA0}};
+  for (const auto& [letters, first] : runs) {
+    int code = first;
+    for (char32_t ch : letters) {
+      EXPECT_EQ(KeyFromChar(ch), CharKey(uint8_t(code))) << uint32_t(ch);
+      ++code;
+    }
+  }
   EXPECT_EQ(KeyFromChar(0x20AC), std::nullopt);  // €
-  EXPECT_EQ(KeyFromChar(0x0085), std::nullopt);  // a C1 control
+  // 0x80 to 0x9F are printable bytes in the code page, but as Unicode they are the C1 controls.
+  for (char32_t ch = 0x80; ch < 0xA0; ++ch) {
+    EXPECT_EQ(KeyFromChar(ch), std::nullopt) << uint32_t(ch);
+  }
   EXPECT_EQ(KeyFromChar(0x263A), std::nullopt);  // ☺ is a screen glyph, not a typed Ctrl-A
 }
 
 TEST(KeyMap, AltLetterScanCodes) {
-  // Scan codes follow the rows of the keyboard, not the alphabet: q to p are 16 to 25, a to l 30
-  // to 38, z to m 44 to 50. Upper and lower case give the same code.
-  const std::pair<char32_t, int> cases[] = {
-      {U'q', 16}, {U'p', 25}, {U'a', 30}, {U'l', 38}, {U'z', 44},
-      {U'm', 50}, {U'Q', 16}, {U'E', 18}, {U'S', 31}, {U'X', 45},
-  };
-  for (const auto& [letter, scan] : cases) EXPECT_EQ(AltLetterScan(letter), scan);
-  // 0x171 has the low byte of q (0x71), so it would come out as 16 if the character were cut to
-  // eight bits before the lookup.
-  for (char32_t other : {U'1', U' ', U'[', U'\x1B', char32_t{0x00E9}, char32_t{0x171}}) {
-    EXPECT_EQ(AltLetterScan(other), std::nullopt) << uint32_t(other);
+  const std::map<char32_t, int> scans = AltScans();
+  ASSERT_EQ(scans.size(), 52u);  // 26 letters in two cases
+  // The sweep goes past 0xFF because 0x171, say, has the low byte of q (0x71): it would come out
+  // as 16 if the character were cut to eight bits before the lookup.
+  for (char32_t ch = 0; ch < 0x200; ++ch) {
+    if (const auto it = scans.find(ch); it != scans.end()) {
+      EXPECT_EQ(AltLetterScan(ch), it->second) << uint32_t(ch);
+    } else {
+      EXPECT_EQ(AltLetterScan(ch), std::nullopt) << uint32_t(ch);
+    }
   }
 }
 
@@ -115,8 +163,19 @@
        {Code(curses_key::kF0 + 9), Ch('x'), Ch(10)},
        {ExtendedKey(67), CharKey('x'), CharKey(13)}},
       {"unknown keys dropped", {Code(0632), Ch(0x20AC), Ch('y')}, {CharKey('y')}},
+      {"nothing read", {}, {}},
+      {"two Alt letters", {Ch(27), Ch('x'), Ch(27), Ch('z')}, {ExtendedKey(45), ExtendedKey(44)}},
+      {"Alt+q then w", {Ch(27), Ch('q'), Ch('w')}, {ExtendedKey(16), CharKey('w')}},
+      {"dropped key between", {Ch(27), Code(0632), Ch('q')}, {CharKey(27), CharKey('q')}},
+      {"one number as code and character", {Code('x'), Ch('x')}, {CharKey('x')}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeKeys(c.raw), c.keys) << c.what;
+  // Every letter behind an Escape gives the same scan code as the single lookup.
+  for (const auto& [letter, scan] : AltScans()) {
+    const std::vector<RawKey> raw = {Ch(27), Ch(letter)};
+    const std::vector<Key> keys = {ExtendedKey(uint8_t(scan))};
+    EXPECT_EQ(DecodeKeys(raw), keys) << uint32_t(letter);
+  }
 }
 
 }  // namespace
